On the label screens, OK asks to confirm a large quantity before it has checked the label. A user can confirm 600 labels and only then be told that a date is missing. The date refusals do not move the cursor to the wrong box, and a validity date earlier than the manufacturing date is accepted. A quantity of zero writes nothing, yet the cursor moves on as if it had.

Check the label before asking for confirmation, refuse a validity before manufacture, and leave the cursor in the quantity or date box that needs correcting. Existing message texts stay the same.

The problem sits in the order of steps inside `btOKClick`. Today it reads the quantity, compares it with the maximum through `problemaQuantidadeRotulos`, and asks the `confirma` question when the quantity is above `kRotulosSemConfirmacao`. Only after that does it call `rotulo()`. Both label screens build their label by calling `opcoes()` from there, and `opcoes()` is where the dates are checked. So the user answers a question about labels that the program may refuse a moment later.

Take a quantity of 600, a manufacturing date of 10/06/2024 and an empty Validade. Under the present lines the user sees "Confirma a emissão de 600 rótulos?", answers yes, and then gets "Informe as datas de fabricação e de validade." After filling in the date, the user has to answer the same question again. With the label taken first, the same input gives only the message about the dates, and the question appears once, on the OK that can really write.

The second weakness is where the cursor ends up. When the quantity is above the maximum, the present code calls `refuseAt(edQuantidade)`, so the user can retype at once. A missing date is a `DbError` thrown from `opcoes()`, which leaves the lambda without any `refuseAt`. The message also names both dates, so the user has to work out which box is the empty one. A quantity that does not read as a number has the same fault, because `value()` probably throws before the `refuseAt` line is reached.

The third weakness is in `opcoes()` itself. It asks only whether each date is valid on its own and never compares them. With 10/06/2024 as manufacture and 10/05/2024 as validity, the present lines fill in the options and the label goes on to be written already expired. I want that pair refused with a text of its own. Equal dates stay accepted, since a product that expires on the day it is made is odd but not contradictory, so the comparison is a strict `o.dataVal < o.dataFab`.

The last case is a quantity of zero. `gravaRotulos` returns 0 for it, so `gravados_` does not change, but the code still moves the focus to `campoInicial()`, exactly as after a successful OK. The user then types the next label believing that the previous one is in the file. I leave the cursor in the quantity box instead. I do not add a message, because writing nothing for zero is described as intended behaviour, and a new message box would be a larger change than this needs.

For the order, I move the call to `rotulo()` above the confirmation rather than adding a separate date check before the question. A separate check would cover the dates, but it would miss any other reason a screen has to return no label. It would also let the date message overtake a refusal that the screen makes first. Calling `rotulo()` earlier keeps each screen's own order of refusals and puts all of them before the question.

This relies on `rotulo()` only building the label and writing nothing. Its contract, to return the label or an empty optional after saying why, suggests that, but both implementations still have to be checked for side effects. If one of them looks up the formula, that lookup now also happens when the user answers no. A single read is a small price for asking only about labels that can be written.

For the cursor, I keep a local pointer, `recusada`, that names the box to correct. It is set to `edQuantidade` before the quantity is read, so it already has the right value if `value()` throws, and it is cleared once the quantity passes. The call to `refuseAt` moves after the `guarded` block. That matters because `guarded` is what shows the text of a thrown error, and the focus should move after the message, as it already does for a quantity above the maximum.

I considered calling `refuseAt` from inside `opcoes()`, but that method is const and `refuseAt` is not. Focusing there would also happen before the message is shown. Attaching a field name to the `DbError` is another option, but the error handling uses that name to find labels and might then change the text, so I prefer not to touch it. What remains is a small local function, `dataRecusada`, which the handler around `rotulo()` calls before it rethrows the error unchanged.

`dataRecusada` has to agree with `opcoes()` about which box is at fault, so it follows the same order: both boxes are read first, then a missing date is looked for, then the comparison is made. The order shows when Fabricação is empty and Validade is mistyped. `opcoes()` reads both before testing either, so the message concerns the mistyped Validade, and the cursor must land there too. Testing Fabricação for emptiness before reading Validade would send it to the wrong box. The function catches `std::runtime_error`, the base of both `DbError` and `ConversionError`, so it works whichever of them a bad text raises.

When `rotulo()` fails for a reason that has nothing to do with the dates, such as a store error, `dataRecusada` finds two good dates and returns null. The focus then stays where it was, as it does today. When `rotulo()` returns no label, `recusada` is also null, so any focus the screen itself has set is left alone. A failure while `gravaRotulos` writes comes after the pointer has been cleared and moves nothing either.

Answering no to the confirmation now leaves the cursor in the quantity as well. The question is about the quantity, so that is the box the user most likely wants to change. The threshold does not move: 500 labels go straight through and 501 ask first.

The opening comment of the file lists the steps of OK in the old order, so it has to change together with the code. The comment above the date check also needs the new refusal. The two existing texts, for the missing dates and for the confirmation, keep their wording, which matters to tests that compare messages exactly.

Tests should pin down the sequence as well as the result. With 600 labels and an empty Validade, the only message is the one about the dates, the focus is in `edValidade` and the file stays empty. Filling the date and pressing OK again then asks the question once and writes 600 rows. Further cases are a validity one day before manufacture, which is refused, and the same day, which is accepted. A quantity of zero should show no message and keep the cursor in `edQuantidade`, and an empty Fabricação with a mistyped Validade should put it in `edValidade`.

@@ -2,10 +2,10 @@
  * Provides the shared base of the label screens. It builds the weight, batch, sample, date and
  * quantity boxes and the button row, keeps the Tmp239 file open while the screen is open, and
  * counts the labels written. openTables creates the file in the user's scratch folder and resets
- * the boxes. OK checks the quantity, asks for confirmation above kRotulosSemConfirmacao, takes the
- * label from rotulo() and appends its rows. Imprimir hands the file over and then closes the
- * screen, and Visualizar previews what the file holds. addCampo inserts extra rows above the
- * shared ones.
+ * the boxes. OK checks the quantity, takes the label from rotulo(), asks for confirmation above
+ * kRotulosSemConfirmacao and appends the rows. An OK stopped by the quantity or by a date leaves
+ * the cursor in that box. Imprimir hands the file over and then closes the screen, and Visualizar
+ * previews what the file holds. addCampo inserts extra rows above the shared ones.
  */
 #include "TelaRotulos.h"
 
@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
@@ -50,6 +52,30 @@
     e->setObjectName(nome);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// The date box that made opcoes() refuse, or null when both dates are good. The checks follow the
+// order of opcoes(), so the box found is the one its message is about: a mistyped date first, then
+// a missing one, then a validity before the manufacturing date.
+FieldEdit* dataRecusada(FieldEdit* fabricacao, FieldEdit* validade)
+{
+    QDate fab;
+    QDate val;
+    // The box being read, which is the one at fault when the reading throws.
+    FieldEdit* lida = fabricacao;
+    try {
+        fab = fabricacao->value().toDate();
+        lida = validade;
+        val = validade->value().toDate();
+    } catch (const std::runtime_error&) {
+        // The text of the error is already on its way to the user.
+        return lida;
+    }
+    if (!fab.isValid())
+        return fabricacao;
+    if (!val.isValid() || val < fab)
+        return validade;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,9 +201,13 @@
     o.amostra = ckAmostra->isChecked();
     o.dataFab = edFabricacao->value().toDate();
     o.dataVal = edValidade->value().toDate();
-    // A missing date stops OK before anything is written, by raising a refusal.
+    // A missing date, or a validity before the manufacturing date, stops OK before anything is
+    // asked or written, by raising a refusal. dataRecusada repeats these checks to find the box.
     if (!o.dataFab.isValid() || !o.dataVal.isValid())
         throw DbError(u"Informe as datas de fabricação e de validade."_s, DbErrorKind::Refused);
+    // The same day is accepted.
+    if (o.dataVal < o.dataFab)
+        throw DbError(u"A data de validade é anterior à data de fabricação."_s, DbErrorKind::Refused);
     o.lote = edLote->text();
     o.pesoL = edPesoLiq->text();
     o.pesoB = edPesoBruto->text();
@@ -186,31 +216,56 @@
 
 void TelaRotulos::btOKClick()
 {
-    guarded([this] {
+    // The box the user has to correct, if any. It gets the focus after the guarded block, because
+    // guarded shows the text of a thrown error and the message has to come before the focus.
+    QWidget* recusada = nullptr;
+    guarded([this, &recusada] {
+        // Set before the reading, so a quantity that is no number also leads back to its box.
+        recusada = edQuantidade;
         // Checked against the maximum first, so a refused quantity never reaches the confirmation
         // or the file.
         const qint64 quantidade = edQuantidade->value().toLongLong();
         if (const QString problema = problemaQuantidadeRotulos(quantidade); !problema.isEmpty()) {
             mostraErro(problema);
-            refuseAt(edQuantidade);
-            return;
-        }
+            return;
+        }
+        recusada = nullptr;
+        // The label is taken before the confirmation, so the user is only asked about labels that
+        // can be written.
+        std::optional<Rotulo> r;
+        try {
+            r = rotulo();
+        } catch (...) {
+            // Null when the failure is not about the dates; the focus then stays where it is.
+            recusada = dataRecusada(edFabricacao, edValidade);
+            throw;
+        }
+        // No label means nothing is written and the count stays the same. The screen has said why.
+        if (!r)
+            return;
         // For example, 600 labels ask for confirmation, while exactly 500 do not.
         if (quantidade > kRotulosSemConfirmacao
-            && !confirma(u"Confirma a emissão de %1 rótulos?"_s.arg(quantidade)))
-            return;
-        const std::optional<Rotulo> r = rotulo();
-        // No label means nothing is written and the count stays the same.
-        if (!r)
-            return;
+            && !confirma(u"Confirma a emissão de %1 rótulos?"_s.arg(quantidade))) {
+            // The question is about the quantity, so a "no" leads back to it.
+            recusada = edQuantidade;
+            return;
+        }
         // Only the rows actually written are added; gravaRotulos returns 0 for a zero or negative
         // quantity.
-        gravados_ += gravaRotulos(tmp239_.store().db(), *r, quantidade);
+        const int escritos = gravaRotulos(tmp239_.store().db(), *r, quantidade);
+        if (escritos == 0) {
+            // Moving on to the next label would look as if this one had been written.
+            recusada = edQuantidade;
+            return;
+        }
+        gravados_ += escritos;
         mostraContagem();
         // Focus goes back to the first box so the next label can be typed straight away.
         if (QWidget* c = campoInicial(); c && c->isEnabled())
             c->setFocus(Qt::OtherFocusReason);
     });
+    if (recusada)
+        refuseAt(recusada);
 }
 
 void TelaRotulos::btImprimirClick()
